The tool window tests leave gaps. The names test accepts any widget under a control's name, so a text box that turned into a label would still pass, and a window that never opens passes without a check. It also leaves out the virus uploader, the download and the wiper. I want it to verify the kind of each listed control and to fail when a window stays closed. All seven tool windows should be tested for showing their form's titles and closing by "X" and by Esc. Also cover Enter in the ping address, and an upload that needs a chosen virus and moves its bar.

The names test walks a table of four windows: ping, telnet, port scanner and password hacker. For the controls in `boxes` it calls `findChild<QWidget*>` and only requires a non-null result. The comment there says so openly: only the names are checked, not the control types. That is the first weakness, because a control's name is worth little if the player cannot type into the control behind it.

Take `txtProgress` in the port scanner. If the window built it as a plain label with the same object name, `findChild<QWidget*>("txtProgress")` would still return a pointer and the present check would pass. With the class stored beside the name, the same window gives `inherits("QLineEdit")` equal to false, and the failure message reads "txtProgress is no QLineEdit".

I considered separate vectors for text boxes and pictures, each with its own typed `findChild`. That needs one more member and one more loop for every kind of control. Pairing the name with a class name keeps one vector and one loop, in the same shape as the `labels` vector, and `QObject::inherits` also accepts subclasses. This matters for `Picture1`, which is a `ProgressLabel` derived from `QLabel`, so "QLabel" is the right expectation for it.

The second weakness is in how the checks run. They all sit inside the callback passed to `WhenShown`, and the comment above `ShowModal` admits that a form that is never shown checks nothing. If `ShowModal` returned early for `frmPing`, the loop would go on and the test would stay green. A `shown` flag, set on the callback's first line and expected after `ShowModal`, turns that case into a failure. `SCOPED_TRACE` already adds the title of the window concerned.

The flag has to be declared inside the loop so that each case starts from false. Declared outside, the first window that opened would vouch for the other three. The callback captures by reference and runs before `ShowModal` returns, so the flag's lifetime is not a concern.

For a missing control I use `ASSERT_NE` before calling `inherits`, because calling a member on a null pointer would crash the test program instead of naming the control. The `ASSERT_NE` leaves only the callback, as the label loop does already, and the remaining windows are still checked.

The third gap is the set of windows. The virus uploader, the download and the wiper are not in the table. I do not want to put their titles and language keys there as literals, because I would have to copy those from the forms. For these checks the form itself is the better reference: `ToolForm` offers `Title()` and `Caption("mainlabel")`, and the window is supposed to show exactly those. The literal texts of the first four windows stay in the names test, so a wrong text in one of those forms is still caught there.

So a second table lists all seven forms with a pointer to their `CreateFormWindow` instantiation. The download and the wiper share `FileTransferWindow` and differ only in the form they are given, which is a good reason to test both: object name and title must follow the form and not the class. The factory takes a `ModalForm&`, so a plain function pointer is enough and no lambda has to capture the game.

Each of these windows is opened twice, once closed by a click on `topright_` and once by Esc. `FormDialog` promises that every way of closing goes through the form, and `IsOpen()` is the direct evidence for that. A window that only hid itself would leave the form open and fail. A counter for each form must reach 2, so neither opening can be skipped unnoticed; with seven forms that makes fourteen openings.

The fourth gap is Enter. `ToolWindow` documents that the first action label is the window's action and that Enter in any field triggers it as well. Ping is the cheapest place to pin this down, since its result is easy to observe: the form closes and the command lands in the transcript. After typing 10.6.5.4 and pressing Return in `txtIP`, the transcript has to contain "ping 10.6.5.4" followed by CR LF. That also proves that the callback ran, so this test needs no flag of its own.

The last part is the uploader at work. A freshly opened uploader has no virus chosen, so a click on `lblUpload` must leave `Running()` false. After `setCurrentIndex(3)` the form's `Combo1Text()` must equal the text of row 3 in the list, which ties the row the player reads to the row the form holds. The same click must then make `Running()` true. I infer the object name `lblUpload` from the form's handler `lblUpload_Click`, and an `ASSERT_NE` guards it.

The upload takes thirty seconds, so a pause of 5000 virtual milliseconds leaves it about a sixth of the way through. I avoid an exact percentage there, because the timer's interval is not this test's business. `ProgressShown()` is one less than the tick count, held between 0 and 100, so a `TickCount` of 16 gives 15 while a `TickCount` of 1 still gives 0. The test requires a value above 0, requires the accessible value to equal `ProgressShown()`, and requires a picture that differs from the one taken at the start. Without the first condition, a bar stuck at 0 could agree with a form stuck at 0.

I keep Enter and the upload in tests of their own, each with a fresh `TestGame`, and do not extend the longer scenario test. That scenario probably depends on the order of its steps and on the virtual time that has passed, and a further pause in the middle could shift timers under its later steps. The upload test sets `state.Connected` before clicking `butvirus`, since the uploader probably works only on an open line.

No production code has to move for any of this, and the existing expectations keep their strength: the controls' names are still looked up, now with their class as well. Two comments in the names test become untrue, the one saying that the listed controls need only exist and the one saying that types are not checked, so both have to be reworded. The opening comment of the file should mention keys and closing too, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,5 @@
-// The tool windows carry their controls' names and captions, hand typing and clicks to their
-// forms, and show what the forms change by themselves.
+// The tool windows carry their controls' names, kinds and captions, hand typing, keys and clicks
+// to their forms, close through their forms, and show what the forms change by themselves.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -24,14 +24,14 @@
     Game& game = *test.game;
     // A case holds one tool form, the factory for its window, and the title and main caption the
     // window must show. It also pairs label names with the language keys whose text they carry,
-    // and lists controls that need only exist.
+    // and the remaining controls with the Qt class each must be.
     struct Case {
         ToolForm& form;
         std::function<std::unique_ptr<QDialog>()> make;
         const char* title;
         const char* mainlabel;
         std::vector<std::pair<const char*, const char*>> labels;  // name, language key
-        std::vector<const char*> boxes;
+        std::vector<std::pair<const char*, const char*>> boxes;  // name, Qt class
     };
     Case cases[] = {
         {game.pingForm,
@@ -39,13 +39,13 @@
          "Ping IP v1.0",
          "=[ Ping ]=",
          {{"lblAddress", "str118"}, {"lblPing", "str138"}},
-         {"txtIP"}},
+         {{"txtIP", "QLineEdit"}}},
         {game.telnetForm,
          [&] { return CreateFormWindow<TelnetWindow>(game.telnetForm); },
          "Telnet v1.0",
          "=[ Telnet ]=",
          {{"lblAddress", "str130"}, {"lblPort", "str131"}, {"lblConnect", "str132"}},
-         {"txtIP", "txtPort"}},
+         {{"txtIP", "QLineEdit"}, {"txtPort", "QLineEdit"}}},
         {game.portScanForm,
          [&] { return CreateFormWindow<PortScanWindow>(game.portScanForm); },
          "Port Scanner v1.0",
@@ -55,19 +55,24 @@
           {"lblTill", "str120"},
           {"lblProgress", "str121"},
           {"lblScan", "str122"}},
-         {"txtIP", "txtFrom", "txtTo", "txtProgress"}},
+         {{"txtIP", "QLineEdit"},
+          {"txtFrom", "QLineEdit"},
+          {"txtTo", "QLineEdit"},
+          {"txtProgress", "QLineEdit"}}},
         {game.passwordHackForm,
          [&] { return CreateFormWindow<PasswordHackWindow>(game.passwordHackForm); },
          "Brute Force Password hacker v1.0",
          "=[ PasswordHacker ]=",
          {{"lblFile", "str116"}, {"lblHack", "str117"}},
-         {"txtFile", "Picture1"}},
+         {{"txtFile", "QLineEdit"}, {"Picture1", "QLabel"}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.title);
+        bool shown = false;
         // The window is made inside the callback that runs when the form is shown modally, so it
         // is built while the form is open.
         test.platform.WhenShown(c.form.Name(), [&](ModalForm&) {
+            shown = true;
             auto window = c.make();
             EXPECT_EQ(window->objectName().toStdString(), c.form.Name());
             EXPECT_EQ(window->windowTitle(), c.title);
@@ -82,13 +87,59 @@
                 // wrong key fails here and names the label.
                 EXPECT_EQ(label->text().toStdString(), test.Lang(key)) << name;
             }
-            // Boxes are looked up as any QWidget, so only their names are checked, not their
-            // control types.
-            for (const char* box : c.boxes)
-                EXPECT_NE(window->findChild<QWidget*>(box), nullptr) << box;
+            // Boxes are looked up as any QWidget first, so a control of the wrong kind is told
+            // apart from a missing one.
+            for (const auto& [name, type] : c.boxes) {
+                auto* box = window->findChild<QWidget*>(name);
+                ASSERT_NE(box, nullptr) << name;
+                EXPECT_TRUE(box->inherits(type)) << name << " is no " << type;
+            }
         });
-        // Showing the form runs the callback above. A form that is never shown checks nothing.
+        // Showing the form runs the callback above. A form that is never shown would check
+        // nothing, so the flag has to be set afterwards.
         c.form.ShowModal(test.platform);
+        EXPECT_TRUE(shown);
+    }
+}
+
+TEST(ToolWindowsOnScreen, EachWindowShowsItsFormsTitlesAndClosesByLabelAndByEsc) {
+    TestGame test;
+    Game& game = *test.game;
+    struct View {
+        ToolForm& form;
+        std::unique_ptr<QDialog> (*make)(ModalForm&);
+    };
+    // The download and the wiper share one window class and differ only in their forms.
+    const View views[] = {
+        {game.pingForm, CreateFormWindow<PingWindow>},
+        {game.telnetForm, CreateFormWindow<TelnetWindow>},
+        {game.portScanForm, CreateFormWindow<PortScanWindow>},
+        {game.passwordHackForm, CreateFormWindow<PasswordHackWindow>},
+        {game.virusUploadForm, CreateFormWindow<VirusUploadWindow>},
+        {game.downloadForm, CreateFormWindow<FileTransferWindow>},
+        {game.wiperForm, CreateFormWindow<FileTransferWindow>},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.form.Name());
+        int timesShown = 0;
+        for (bool byEsc : {false, true}) {
+            test.platform.WhenShown(view.form.Name(), [&](ModalForm& form) {
+                ++timesShown;
+                auto window = view.make(form);
+                window->show();
+                EXPECT_EQ(window->objectName().toStdString(), form.Name());
+                EXPECT_EQ(window->windowTitle().toStdString(), view.form.Title());
+                EXPECT_EQ(window->findChild<QLabel*>("mainlabel")->text().toStdString(),
+                          view.form.Caption("mainlabel"));
+                if (byEsc)
+                    QTest::keyClick(window.get(), Qt::Key_Escape);
+                else
+                    QTest::mouseClick(window->findChild<QLabel*>("topright_"), Qt::LeftButton);
+                EXPECT_FALSE(form.IsOpen()) << (byEsc ? "Esc" : "close label");
+            });
+            view.form.ShowModal(test.platform);
+        }
+        EXPECT_EQ(timesShown, 2);
     }
 }
 
@@ -179,4 +230,54 @@
     test.Console().ButtonClick("butcopyfile");
 }
 
+// Enter in the field does what the window's action label does.
+TEST(ToolWindowsOnScreen, EnterInTheAddressFieldPings) {
+    TestGame test;
+    test.StartConsole();
+    test.platform.WhenShown("frmPing", [&](ModalForm& form) {
+        auto window = CreateFormWindow<PingWindow>(form);
+        window->show();
+        auto* address = window->findChild<QLineEdit*>("txtIP");
+        QTest::keyClicks(address, "10.6.5.4");
+        QTest::keyClick(address, Qt::Key_Return);
+        EXPECT_FALSE(form.IsOpen());
+    });
+    test.Console().ButtonClick("butping");
+    EXPECT_NE(test.Transcript().find("ping 10.6.5.4\r\n"), std::string::npos);
+}
+
+TEST(ToolWindowsOnScreen, TheUploadNeedsAChosenVirusAndMovesItsBar) {
+    TestGame test;
+    test.StartConsole();
+    VirusUploadForm& upload = test.game->virusUploadForm;
+    test.game->state.Connected = true;
+    bool shown = false;
+    test.platform.WhenShown("frmUploadvirus", [&](ModalForm& form) {
+        shown = true;
+        auto window = CreateFormWindow<VirusUploadWindow>(form);
+        window->show();
+        auto* start = window->findChild<QLabel*>("lblUpload");
+        ASSERT_NE(start, nullptr);
+        auto* picture = window->findChild<QLabel*>("Picture1");
+        const QImage empty = picture->pixmap().toImage();
+        // With no virus chosen a click starts nothing.
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_FALSE(upload.Running());
+        auto* list = window->findChild<QComboBox*>("Combo1");
+        list->setCurrentIndex(3);
+        EXPECT_EQ(upload.Combo1Text(), list->itemText(3).toStdString());
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_TRUE(upload.Running());
+        // Part of the upload's thirty seconds: the bar has moved, and screen readers hear how far.
+        test.platform.Pause(5000);
+        EXPECT_GT(upload.ProgressShown(), 0);
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(picture);
+        ASSERT_NE(bar->valueInterface(), nullptr);
+        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), upload.ProgressShown());
+        EXPECT_NE(picture->pixmap().toImage(), empty);
+    });
+    test.Console().ButtonClick("butvirus");
+    EXPECT_TRUE(shown);
+}
+
 }  // namespace
